While the rewarded advert for the training bet is running, the watch-advert buttons are put into their requesting state. If showing the advert, waiting for the connection or another awaited step then ends with an exception, nothing returns the buttons to idle. The player is left with buttons that still look busy and cannot ask for another advert. The buttons should become usable again when a run fails, and the error should still reach whoever started the command. When the command's own token has been cancelled, the buttons should be left alone, as they are now.

ShowRewardedAdForTrainingBetCommand::Execute binds itself to the token, sets the watch-advert buttons to Requesting and then awaits several operations in turn. The buttons go back to Idle in two places: in the branch for a status other than Ended, and on the last line, after update_play_for_ad_ has run. Both are ordinary statements, so they run only if every await before them returns normally. An exception from show_rewarded_ad_ or wait_for_connection_ leaves the coroutine before either statement is reached, and the buttons stay in Requesting.

Take an advert command that throws std::runtime_error. At present SetWatchAdButtonState receives Requesting and nothing more, and the exception travels on to the awaiter. With the change it receives Requesting and then Idle, and the same exception still travels on. The second example is an advert that returns Ended, followed by a connection wait that throws. Today the state again stops at Requesting, although the player has watched the whole advert. Afterwards the sequence is Requesting, Idle, and the offer is still not refreshed, because the request comes after the connection wait.

The requesting state belongs to one run of the coroutine, so I tie it to a local object. WatchAdButtonRequest sets Requesting in its constructor, and Finish() sets Idle on the two regular ways out. The destructor covers the remaining way out, which is an exception unwinding the coroutine body. Locals of a coroutine are destroyed during that unwinding, before the task completes, so an awaiter that receives the failure already finds the buttons idle.

A try block around the body with a catch that resets and rethrows would also work. It would wrap the whole sequence of awaits for the sake of one line of cleanup, though, and it would keep the start of the requesting state apart from its end. Swallowing the exception inside the command is worse, because whoever started the command would then see a failed run as a successful one. I therefore leave the exception alone and restore only the button state.

I keep the explicit Finish() calls instead of leaving everything to the destructor, because the order matters when the status is Failed. The present code sets Idle first and then fires the warning through signal_bus_. If only the destructor restored the state, the warning would go out while the buttons were still in Requesting. Finish() at the same two points keeps the sequence for Ended, Failed and the other statuses exactly as it is. It sets finished_ before it calls the cards, so the destructor does not repeat the write.

Cancellation needs a distinction. When the token passed to Execute is cancelled, the scope behind the run has ended, and the screen with the cards is probably closing. Today nothing is written to the buttons in that case, and I keep it so by checking token_.IsCancelled() in the destructor. TaskCancelled can also arrive while that token is still live, for instance when an awaited command is cancelled for a reason of its own. Then the buttons are still in use as far as this run knows, so they return to Idle as for any other failure.

The destructor may run while another exception is in flight, so nothing may escape from it. If SetWatchAdButtonState throws there, the destructor catches the error and writes it with LogExceptionForVesperReport, and the original failure carries on. A throw from Finish() on a regular path still propagates, as it does from the direct calls today. The object holds its own shared_ptr to the cards and its own copy of the token, so its cleanup does not depend on the command's members.

Tests should record the states passed to SetWatchAdButtonState. An advert that throws and a connection wait that throws should each give Requesting, Idle and a faulted task with the original error. Cancelling the token while the advert is pending should give Requesting alone. A TaskCancelled from the advert with a live token should give Requesting, Idle. For Failed, a test should also pin that Idle comes before the warning and that Idle is written exactly once.

@@ -2,9 +2,14 @@
  * Keeps the play-for-an-advert offer up to date and shows the rewarded advert for the training
  * bet. After an advert has been watched to its end, the second command waits for the connection
  * and runs the first, which asks the server for the new offer and writes the cooldown, readiness
- * and availability to the pregame model.
+ * and availability to the pregame model. A run of the second command that fails gives the
+ * watch-advert buttons back before its error goes on to the caller.
  */
 #include "matchmaking/commands/play_for_ad_commands.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/log/debug.h"
 #include "engine/task_delays.h"
@@ -17,6 +22,42 @@
 #include "wire/messaging/wait_for_network_event.h"
 
 namespace matchmaking {
+
+namespace {
+
+// The requesting state of the watch-advert buttons during one run. Finish() ends it on the
+// regular ways out; when an exception leaves the run first, the destructor ends it. A cancelled
+// token means that the scope of the run is over: the buttons are left alone then.
+class WatchAdButtonRequest {
+ public:
+  WatchAdButtonRequest(std::shared_ptr<IBetItems> bet_items, engine::CancellationToken token)
+      : bet_items_(std::move(bet_items)), token_(std::move(token)) {
+    bet_items_->SetWatchAdButtonState(views::RequestButtonState::Requesting);
+  }
+  WatchAdButtonRequest(const WatchAdButtonRequest&) = delete;
+  WatchAdButtonRequest& operator=(const WatchAdButtonRequest&) = delete;
+  ~WatchAdButtonRequest() {
+    if (finished_ || token_.IsCancelled()) return;
+    try {
+      Finish();
+    } catch (...) {
+      // The error that ended the run is the one the caller gets; this one is only reported.
+      core::Debug::LogExceptionForVesperReport("Watch-advert buttons", std::current_exception());
+    }
+  }
+
+  void Finish() {
+    finished_ = true;
+    bet_items_->SetWatchAdButtonState(views::RequestButtonState::Idle);
+  }
+
+ private:
+  std::shared_ptr<IBetItems> bet_items_;
+  engine::CancellationToken token_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 engine::Task<void> UpdatePlayForAdCommand::Execute(bool send_request,
                                                    engine::CancellationToken token) {
@@ -54,12 +95,13 @@
 
 engine::Task<void> ShowRewardedAdForTrainingBetCommand::Execute(engine::CancellationToken token) {
   co_await engine::BindToScope(token);
-  // The button stays in the requesting state from here until the offer has been refreshed.
-  bet_items_->SetWatchAdButtonState(views::RequestButtonState::Requesting);
+  // The button stays in the requesting state from here until the offer has been refreshed or
+  // the run has failed.
+  WatchAdButtonRequest button_request(bet_items_, token);
   const core::AdStatus status = co_await show_rewarded_ad_->Execute(kPlacement, token);
   if (status != core::AdStatus::Ended) {
-    // Nothing was earned: the buttons take touches again.
-    bet_items_->SetWatchAdButtonState(views::RequestButtonState::Idle);
+    // Nothing was earned: the buttons take touches again, before any warning is shown.
+    button_request.Finish();
     if (status == core::AdStatus::Failed) {
       signal_bus_->Fire(
           core::system_message::GetWarning("system/no_advert_title", "system/no_advert_msg"));
@@ -70,7 +112,7 @@
   // The request needs a connection, so the wait for one comes before it.
   co_await wait_for_connection_->Execute(token);
   co_await update_play_for_ad_->Execute(true, token);
-  bet_items_->SetWatchAdButtonState(views::RequestButtonState::Idle);
+  button_request.Finish();
 }
 
 }  // namespace matchmaking
